Loading an option filter preset trusts the tag of a record and ignores its type. If a whole number was stored as a double, for example -1.0 for calls/puts, the integer field does not receive it, and a text record under a price tag is taken as a number that nobody entered. The filter then silently scans for something else. Whole numbers stored as doubles should load into the integer fields and flags. A record without a number that its field can hold should leave that field as it was. Files that load correctly today must give the same values.

LoadPreset decides what to do with a record from its tag alone. It looks at the kind in only two places: kindNone ends the loop, and a kindDouble record that holds NaN is skipped. Every other record goes on to the table loop or the switch, where GetDouble or GetInt is called without asking whether the record carries that sort of value.

FlexiRecord keeps the two numbers apart. Its intValue is documented for integer records only, while doubleValue is filled for double records and also for integer records, converted. So an integer record under a double tag already loads properly, but the opposite direction has no conversion. For a double record GetInt returns whatever intValue holds, which is most likely 0, because the record's Reset sets it to 0 and nothing documents a double filling it.

That 0 is a problem because it is a legitimate setting. For callsPuts it means both calls and puts, for moneyness it means all, and for subFilterMask it switches off every sub-filter bit. For the two flags it reads as false. Nothing in the filter tells the user that the value was misread. LoadPreset returns nothing either, so the presets dialog, which calls it with a slot number, cannot notice.

Take a TAG_CALLS_PUTS record stored as the double -1.0, loaded into a filter whose callsPuts is 1. Today the NaN test lets it pass, no table row matches, and the switch assigns GetInt(), so callsPuts probably ends up as 0 and the scan covers both sides. With the new code the double is recognised as the whole number -1, and callsPuts becomes -1, which is puts.

The second example is a string record under TAG_MIN_OPTION_PRICE, loaded into a filter whose minOptionPrice is 1.25. Today the table loop assigns GetDouble(), which for a text record is most likely 0.0, so the lower price limit disappears. With the new code the record is refused before the table loop, and 1.25 stays. A blob or a bare tag under the same number takes the same path.

I split the work into two questions. The first is whether the record holds a number at all, and HoldsNumber answers it once per record, in the place where the NaN test stands now. It accepts integer records and double records that are not NaN. Infinity has to pass, because open limits are stored that way. With this gate in front, the table loop and the two moneyness ratios need no change, since GetDouble is valid for both accepted kinds.

The second question concerns only the integer fields: whether the number fits. WholeNumberOr returns GetInt() for an integer record, so the ordinary case gives the same result as before. For a double it returns the converted value if the number is whole and lies in the int32 range, and otherwise it returns the field's current value, which the caller passes in. Passing the current value keeps each case in the switch a single assignment and matches the existing rule that a field without a record keeps its value.

I considered the stricter rule of accepting only integer records for integer fields. It would remove the false 0, but it would also discard a perfectly clear -1.0, although the store already accepts an integer where a double is expected. Rounding a fraction would be the opposite mistake: 1.5 for moneyness lies between two different choices, and picking either one would be a guess. Refusing fractions and accepting whole doubles is the middle way that invents nothing.

The range has to be checked before the cast, because converting a double that int32 cannot represent is undefined behaviour in C++. Both int32 limits are exactly representable as doubles, so the comparisons are exact at the ends: 2147483647.0 is accepted and 2147483648.0 is refused. Infinity fails the same comparison, so an infinite value under an integer tag keeps the field. I write the condition in negated form so that NaN would fail it too, even though HoldsNumber has already turned NaN away.

The flags keep their rule that only 1 means true. FlagOr passes the current flag as 1 or 0 to WholeNumberOr and compares the result with 1. A double 1.0 therefore switches the flag on, any other whole number in the int32 range switches it off, and 0.5 or a text record leaves it alone. The comment about duplicate tags needs a small correction: the later record wins only if it can be used, so a valid record followed by an unusable one under the same tag keeps the valid value. The description at the top of the file should also mention the rule.

Nothing changes on the writing side. The tags, record kinds and record order stay as they are, because this concerns only how a record is interpreted when it is read. The damaged-record rule stays too: kindNone still ends the loop, and what was applied before it remains. The only new include is limits, for the int32 bounds, as cmath already supplies isnan and trunc.

A test should write slot files directly through CFlexiStore and load them into a filter with values different from the defaults. It should pin that -1.0 under the calls/puts tag gives -1, that 1.0 turns a flag on, and that 1.5, infinity and 2147483648.0 leave an integer field unchanged. It should also pin that a string or blob under a price tag keeps the price, that an integer record still loads into a double field, and that infinity still loads into an upper limit. A plain save and load of the same slot should confirm that ordinary files give the values they were saved with.

@@ -3,7 +3,8 @@
  * numbered preset files, copying criteria in whole or in part, comparing them, and classifying
  * scans by number. A preset file is a run of tagged records, written by SavePreset and read back
  * by LoadPreset through one shared tag list. Loading overlays the current filter and does not
- * reset it first, so a caller who wants only the preset's values calls Reset before it.
+ * reset it first, so a caller who wants only the preset's values calls Reset before it. A record
+ * whose content does not suit its field is passed over, as if the file did not hold it.
  */
 #include "views/tradeseeker/TradeSeekerCriteria.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/UserFolder.h"
 
 #include <cmath>
+#include <limits>
 
 void TradeSeekerStockFilter::Reset()
 {
@@ -125,6 +127,38 @@
     {TAG_MIN_DELTA, &TradeSeekerOptionFilter::minDelta},
     {TAG_MAX_DELTA, &TradeSeekerOptionFilter::maxDelta},
 };
+
+// Whether a record can supply a value at all. Text, blobs and bare tags carry no number, and the 0
+// they would give passes for a real setting. NaN is refused as well; infinity is let through,
+// because open limits are stored that way.
+bool HoldsNumber(const FlexiRecord& record)
+{
+    if (record.kind == CFlexiStore::kindInt)
+        return true;
+    return record.kind == CFlexiStore::kindDouble && !std::isnan(record.GetDouble());
+}
+
+// The value of a record for an integer field, or `current` if the record's number does not fit
+// one. The store converts integers to doubles but not the other way round, so a double is
+// converted here: -1.0 gives -1, while 1.5 and infinity give `current`.
+std::int32_t WholeNumberOr(const FlexiRecord& record, std::int32_t current)
+{
+    if (record.kind == CFlexiStore::kindInt)
+        return record.GetInt();
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double number = record.GetDouble();
+    // Checked before the cast, which is undefined for a number outside the range.
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+        return current;
+    return static_cast<std::int32_t>(number);
+}
+
+// The same for a flag. Only 1 is true; any other whole number is false.
+bool FlagOr(const FlexiRecord& record, bool current)
+{
+    return WholeNumberOr(record, current ? 1 : 0) == 1;
+}
 } // namespace
 
 std::string TradeSeekerOptionFilter::PresetPath(int slot)
@@ -168,14 +202,15 @@
     // With no file for the slot the filter stays exactly as it was.
     if (!store.Open(PresetPath(slot), CFlexiStore::modeRead))
         return;
-    // Records are matched by tag, so they may come in any order, and a field without a record
-    // keeps its present value. If a tag occurs twice, the later record wins.
+    // Records are matched by tag, so they may come in any order, and a field without a usable
+    // record keeps its present value. If a tag occurs twice, the later usable record wins.
     while (const FlexiRecord* record = store.ReadNext())
     {
         if (record->kind == CFlexiStore::kindNone)
             break; // damaged: what came before stays applied
-        // Open limits are stored as infinities; no number keeps the preset's default.
-        if (record->kind == CFlexiStore::kindDouble && std::isnan(record->GetDouble()))
+        // From here on GetDouble is valid for every record; the integer fields and the flags
+        // still have to check that the number fits them.
+        if (!HoldsNumber(*record))
             continue;
         bool matched = false;
         for (const DoubleField& entry : kPresetDoubles)
@@ -193,10 +228,10 @@
         switch (record->tag)
         {
         case TAG_CALLS_PUTS:
-            callsPuts = record->GetInt();
+            callsPuts = WholeNumberOr(*record, callsPuts);
             break;
         case TAG_MONEYNESS:
-            moneyness = record->GetInt();
+            moneyness = WholeNumberOr(*record, moneyness);
             break;
         case TAG_MIN_MONEYNESS_RATIO:
             minMoneynessRatio = record->GetDouble();
@@ -205,16 +240,16 @@
             maxMoneynessRatio = record->GetDouble();
             break;
         case TAG_OPTION_PRESET:
-            optionPresetId = record->GetInt();
+            optionPresetId = WholeNumberOr(*record, optionPresetId);
             break;
         case TAG_IGNORE_WEEKLY:
-            ignoreWeeklyOptions = record->GetInt() == 1;
+            ignoreWeeklyOptions = FlagOr(*record, ignoreWeeklyOptions);
             break;
         case TAG_SUBFILTER_MASK:
-            subFilterMask = record->GetInt();
+            subFilterMask = WholeNumberOr(*record, subFilterMask);
             break;
         case TAG_OPTION_FILTER_ON:
-            optionFilterOn = record->GetInt() == 1;
+            optionFilterOn = FlagOr(*record, optionFilterOn);
             break;
         // Unknown tags are passed over, so a file with extra records still loads.
         default:
